Help entries can be added while the server is running, but players who are already online do not follow. Once such a player has a revealed count for a category, adding a visible entry leaves that count one short until they rejoin. An entry that returns and that the player viewed earlier is likewise missing from their viewed count. Please keep the counts of connected players correct when an entry is added, and have their entry list redrawn. Categories a player has no record for should stay untouched, and players who are offline can still catch up on joining.

The weakness is in what add_entry does once it has accepted an entry. It raises cat.entry_count, warns if the name is missing, stores the definition and returns true. No player record is updated at that point. That is harmless while the server loads its modules and nobody is connected, but it matters as soon as a module adds an entry later, while people are playing.

The per-player counts are stored numbers, not values computed on demand. get_revealed_count fills in sd.revealed_count for a category only when the key is missing, and afterwards it returns the stored number. The starting value is the number of entries minus the number of hidden ones at that moment. Nothing in that getter notices that the category has grown since.

Take a category with 10 entries, 3 of them hidden, and an online player with no flags. The first query stores 7 and returns 7. A module then adds an eleventh entry that is visible. Today the next query still returns 7, although 8 entries are open to everyone. Anything that subtracts this number from the total of 11 arrives at 4 hidden entries, when only 3 exist. With the new behaviour the stored count becomes 8 as soon as the entry is added.

A late hidden entry behaves differently. With 10 entries and 3 hidden, adding a hidden one gives 11 and 4, so the starting value is still 7 and the old stored count happens to be right. The exception is an entry the player already has a flag for. Flags outlive their entries, as the comment in on_join says, so an entry can come back and find an old flag waiting for it.

Suppose a category holds 4 visible entries and the player has an old viewed flag for an entry that is currently absent. The rebuild on joining stores a viewed count of 0 and a revealed count of 4. The entry is then added again as hidden. Today both numbers stay as they are. They should become 1 and 5, because the player has viewed it, and viewing implies revealing.

The code that gets all of this right already exists, but only inside on_join. For a player who is already known, it walks over every category, counts the viewed flags, turns each viewed entry into a revealed one, and adds the flagged hidden entries to the starting count. That explains why rejoining repairs the numbers. I want the same calculation for a single category, so I move the loop body into a file-local helper, recount_category, and on_join calls it for each category.

I considered simply adding one to the stored counts when an entry arrives. That is cheaper, but it is only right if the stored numbers were right beforehand. A count saved for a category that did not exist when the player joined has not been rebuilt by on_join, so adding to it would build on a stale number. A recount from the flags does not depend on the old number at all. Its cost is one pass over the category's entries per online player with a record, which is acceptable for something that happens rarely during play.

The next question is which players to update. Covering every record in data.players would include everyone restored from the world file, and the help entries are probably added in bulk right after that file is loaded. Recounting a growing category for every known player at each addition would make start-up cost rise steeply. Players who are offline get their counts rebuilt by on_join anyway. I therefore go through host.connected_players, which gives exactly the group that has no rejoin ahead of it.

That host member may be unset, and the header says an unset member does nothing. The new refresh_online_players helper returns at once in that case, so a Doc without a connected engine adds entries as it does now. A connected name may also lack a help record, for example if an entry is added just before the join callback has run for that player. doc.player then returns a null pointer and the name is skipped, because on_join will create or rebuild the record.

Records are created on first use, and I want to keep that. If a player has neither flags nor counts for the category, the first query will compute the correct starting value from the grown category, so there is nothing to repair. The has_category_record helper checks all four maps, because saved data might hold a count without its flag set or the reverse. If any of the four is present, the recount fills in the rest with consistent values, which is also what the rebuild on joining does.

The entry list needs attention as well. DocPlayer keeps an entry_textlist together with entry_textlist_needs_updating, so the rendered list is probably reused until that flag is set. I set it for every connected player with a record, whether or not they have counts for the category, since someone may have the list in hand without any stored count. A form already on a player's screen is not sent again. The new entry appears when the list is next built, and I still have to check that the list builder treats the flag this way.

Order matters inside add_entry. The recount reads entry_count and hidden_count and also iterates over cat.entries, so it has to run after the definition has been stored. If it ran earlier, a visible entry would be counted through the totals, but a returning entry's flag would be missed because the entry would not yet be in the map. Placing the call directly before the return true gives the helper a complete category.

The starting value, entry_count minus hidden_count, is currently spelled out in get_revealed_count, mark_entry_as_revealed, mark_all_entries_as_revealed and on_join. The recount must agree with all of them, or a count would depend on which path created it. I give the expression one name, initial_revealed_count, and use it in each place. The values there do not change, and get_revealed_count still starts at 0 for a category that is not registered. Since Doc::data and Doc::host are public, all the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should set host.connected_players to return one joined player, query the revealed count of a category, add a visible entry and expect the count to rise by one. A second case should start from a stored viewed flag, add that entry back as hidden and expect both counts to rise by one. I would also pin down that a late hidden entry without a flag changes neither count, that a player without a record for the category does not gain one, and that entry_textlist_needs_updating is set. Rejoining afterwards should give the same numbers, because both paths now share one calculation.

@@ -2,9 +2,9 @@
  * Keeps the help system's categories, entries and aliases, and for each player what has been
  * viewed and revealed. Lookups go through get_entry, which follows an alias and returns the real
  * ids; player records are kept under those. Each record holds sets of flags and counts beside
- * them, created on first use and kept in step by the marking methods, while on_join rebuilds the
- * counts of a player already known. load_doc loads the saved state first, then connects the engine
- * and sets up saving.
+ * them, created on first use and kept in step by the marking methods. on_join rebuilds the counts
+ * of a player already known, and add_entry those of the players who are online. load_doc loads the
+ * saved state first, then connects the engine and sets up saving.
  */
 #include "mods/doc/doc.h"
 
@@ -18,6 +18,53 @@
 #include "engine/loop/server.h"
 
 namespace vk {
+
+namespace {
+
+// What a player without any flags has revealed: every entry that is not hidden, so a category of
+// 10 entries with 3 hidden starts at 7.
+int initial_revealed_count(const DocCategory& cat) { return cat.entry_count - cat.hidden_count; }
+
+// True when the stored data holds anything about the category, be it flags or counts.
+bool has_category_record(const DocStoredData& sd, const std::string& category_id) {
+  return sd.viewed.count(category_id) || sd.viewed_count.count(category_id) ||
+         sd.revealed.count(category_id) || sd.revealed_count.count(category_id);
+}
+
+// Rebuilds both counts of one category from the flags, whatever the counts were before. Flags of
+// entries that are gone stay but count for nothing.
+void recount_category(DocStoredData& sd, const std::string& category_id, const DocCategory& cat) {
+  auto& viewed = sd.viewed[category_id];
+  auto& revealed = sd.revealed[category_id];
+  int viewed_count = 0, revealed_count = initial_revealed_count(cat);
+  for (const auto& [eid, def] : cat.entries) {
+    if (viewed.count(eid)) {
+      ++viewed_count;
+      // The flag is set before the test below, so a hidden entry that was viewed but never
+      // flagged as revealed is counted in this same pass.
+      revealed.insert(eid);
+    }
+    if (def.hidden.value_or(false) && revealed.count(eid)) ++revealed_count;
+  }
+  sd.viewed_count[category_id] = viewed_count;
+  sd.revealed_count[category_id] = revealed_count;
+}
+
+// Brings the players who are online in step with a category that has just gained an entry. The
+// others are left alone, because on_join rebuilds their counts; this also keeps loading cheap,
+// when many entries are added and nobody is connected.
+void refresh_online_players(Doc& doc, const std::string& category_id, const DocCategory& cat) {
+  if (!doc.host.connected_players) return;
+  for (const auto& name : doc.host.connected_players()) {
+    DocPlayer* p = doc.player(name);
+    if (!p) continue;
+    p->entry_textlist_needs_updating = true;
+    // Without a record the counts are still to be created, and will then include the new entry.
+    if (has_category_record(p->stored_data, category_id)) recount_category(p->stored_data, category_id, cat);
+  }
+}
+
+} // namespace
 
 Doc::Doc(Api& api) : api_(api) {}
 
@@ -64,6 +111,8 @@
   ++cat.entry_count;
   if (!def.name || def.name->empty()) api_.log().warning("[doc] Nameless entry added. Entry ID: " + entry_id);
   cat.entries.emplace_hint(at, entry_id, std::move(def));
+  // Last, since the recount reads the totals and the stored entry.
+  refresh_online_players(*this, category_id, cat);
   return true;
 }
 
@@ -228,10 +277,8 @@
   auto& sd = p->stored_data;
   if (!sd.revealed_count.count(category_id)) {
     auto cat = data.categories.find(category_id);
-    // Entries that are not hidden count as revealed from the start, so a category of 10 entries
-    // with 3 hidden starts at 7.
-    sd.revealed_count[category_id] =
-        cat == data.categories.end() ? 0 : cat->second.entry_count - cat->second.hidden_count;
+    // A category that is not registered has nothing to reveal and starts at 0.
+    sd.revealed_count[category_id] = cat == data.categories.end() ? 0 : initial_revealed_count(cat->second);
     sd.revealed[category_id];
   }
   return sd.revealed_count[category_id];
@@ -312,7 +359,7 @@
   const DocCategory& cat = data.categories.at(found->category_id);
   if (!sd.revealed.count(found->category_id)) {
     sd.revealed[found->category_id];
-    sd.revealed_count[found->category_id] = cat.entry_count - cat.hidden_count;
+    sd.revealed_count[found->category_id] = initial_revealed_count(cat);
   }
   // Visible entries are already in the starting count, so counting them here would count them
   // twice.
@@ -340,7 +387,7 @@
   for (const auto& [cid, cat] : data.categories) {
     if (!sd.revealed.count(cid)) {
       sd.revealed[cid];
-      sd.revealed_count[cid] = cat.entry_count - cat.hidden_count;
+      sd.revealed_count[cid] = initial_revealed_count(cat);
     }
     auto& flags = sd.revealed[cid];
     for (const auto& [eid, def] : cat.entries) {
@@ -369,25 +416,9 @@
   auto [it, created] = data.players.try_emplace(player);
   DocPlayer& p = it->second;
   if (!created) {
-    // Rebuild the counts from the flags; flags of entries or categories
-    // that are gone stay and are saved again but count for nothing.
-    auto& sd = p.stored_data;
-    for (const auto& [cid, cat] : data.categories) {
-      auto& viewed = sd.viewed[cid];
-      auto& revealed = sd.revealed[cid];
-      int viewed_count = 0, revealed_count = cat.entry_count - cat.hidden_count;
-      for (const auto& [eid, def] : cat.entries) {
-        if (viewed.count(eid)) {
-          ++viewed_count;
-          // The flag is set before the test below, so a hidden entry that was viewed but never
-          // flagged as revealed is counted in this same pass.
-          revealed.insert(eid);
-        }
-        if (revealed.count(eid) && def.hidden.value_or(false)) ++revealed_count;
-      }
-      sd.viewed_count[cid] = viewed_count;
-      sd.revealed_count[cid] = revealed_count;
-    }
+    // Entries may have come or gone since the record was last in use. Flags of entries or
+    // categories that are gone stay and are saved again but count for nothing.
+    for (const auto& [cid, cat] : data.categories) recount_category(p.stored_data, cid, cat);
   }
   if (host.register_inventory_button) host.register_inventory_button(player, "doc_inventory_plus", "Help");
 }
